On x86-64 processors with AVX-512, asking for `YuvLoops::widest` still gives the AVX2 loops, although the option promises the widest that the processor offers. Conversion runs for every frame of a captured video, so those machines should use their wider registers. The output bytes must stay the same, processors without AVX-512 must keep the loops they get today, and callers should need no changes.

Today `rgbaToYuv420` decides with a single yes or no. `hasAvx2()` is asked once, and if it answers true and the caller wants `YuvLoops::widest`, the row pointers become `lumaRowAvx2` and `chromaRowAvx2`; otherwise they become `lumaRow` and `chromaRow`. There is no third outcome, so a processor with AVX-512 is treated exactly like one that stops at AVX2. That falls short of the name `widest`, whose documented meaning is the widest loops the processor offers.

The AVX2 variant is only the shared row body compiled under a different `gnu::target`, so the natural step is to compile the same `lumaRowBody` and `chromaRowBody` once more for AVX-512. Handwritten intrinsics would create a second version of the arithmetic that has to be kept in agreement with the first. I target both `avx512bw` and `avx512vl`: BW supplies 16-bit integer operations on the full-width registers, and VL makes the AVX-512 instructions available on narrower ones, which suits the end of a row. The processor check has to require both, because the compiler may use either in those functions.

With three candidates, another boolean would lead to nested conditionals in `rgbaToYuv420` and one more pair of forwarding stubs for other platforms. Instead, a small struct `RowLoops` holds the luma and chroma pointers together, and `widestLoops()` returns the best pair, testing AVX-512 first, then AVX2, then falling back to the baseline. On other platforms or compilers it simply returns the baseline pair, so the AVX2 stubs there have no purpose any more. The result stays in a function-local static, so the processor is still queried only once.

Take a processor that reports `avx2`, `avx512bw` and `avx512vl`. With `YuvLoops::widest`, `avx2` is true under the present code and `lumaRowOf` is `lumaRowAvx2`; under the new code it is `lumaRowAvx512`. One 64-byte register holds 16 RGBA pixels where a 32-byte register holds 8, although how much of that width the compiler really uses is its own decision, so the gain still has to be measured with the benchmark. A processor that reports only `avx2` gets `lumaRowAvx2` both before and after, and one that has `avx512bw` without `avx512vl` also falls through to the AVX2 check. `YuvLoops::baseline` selects `lumaRow` and `chromaRow` on each of these machines, as it does now.

The bytes should not differ, since every variant runs the same integer code. The tests already compare the widest loops with the baseline, and on an AVX-512 machine that comparison now exercises the new functions. It should include widths that are not a multiple of 16, so that the end of a row is covered too. One consequence is that such a machine no longer tests the AVX2 pair through `widest`, so test machines of both kinds are useful. The signature and the meaning of `YuvLoops` stay as they are, so the video writer and the benchmark need no change.

@@ -74,6 +74,12 @@
 using ChromaRow = void (*)(const unsigned char *, const unsigned char *, unsigned char *, unsigned char *, int,
                            const Weights &);
 
+// The two loops of one instruction set.
+struct RowLoops {
+    LumaRow luma;
+    ChromaRow chroma;
+};
+
 void lumaRow(const unsigned char *p, unsigned char *out, int n, const Weights &w) { lumaRowBody(p, out, n, w); }
 void chromaRow(const unsigned char *a, const unsigned char *b, unsigned char *u, unsigned char *v, int n,
                const Weights &w) {
@@ -90,14 +96,22 @@
                                            unsigned char *v, int n, const Weights &w) {
     chromaRowBody(a, b, u, v, n, w);
 }
-bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+// And with AVX-512, twice as wide again: BW has the 16-bit operations, VL the narrower registers.
+[[gnu::target("avx512bw,avx512vl")]] void lumaRowAvx512(const unsigned char *p, unsigned char *out, int n,
+                                                        const Weights &w) {
+    lumaRowBody(p, out, n, w);
+}
+[[gnu::target("avx512bw,avx512vl")]] void chromaRowAvx512(const unsigned char *a, const unsigned char *b,
+                                                          unsigned char *u, unsigned char *v, int n, const Weights &w) {
+    chromaRowBody(a, b, u, v, n, w);
+}
+RowLoops widestLoops() {
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) return {lumaRowAvx512, chromaRowAvx512};
+    if (__builtin_cpu_supports("avx2")) return {lumaRowAvx2, chromaRowAvx2};
+    return {lumaRow, chromaRow};
+}
 #else
-void lumaRowAvx2(const unsigned char *p, unsigned char *out, int n, const Weights &w) { lumaRow(p, out, n, w); }
-void chromaRowAvx2(const unsigned char *a, const unsigned char *b, unsigned char *u, unsigned char *v, int n,
-                   const Weights &w) {
-    chromaRow(a, b, u, v, n, w);
-}
-bool hasAvx2() { return false; }
+RowLoops widestLoops() { return {lumaRow, chromaRow}; }
 #endif
 
 }  // namespace
@@ -111,10 +125,10 @@
 
 void rgbaToYuv420(const unsigned char *rgba, int width, int height, YuvMatrix matrix, unsigned char *yuv,
                   YuvLoops loops) {
-    static const bool hasWide = hasAvx2();
-    const bool avx2 = hasWide && loops == YuvLoops::widest;
-    const LumaRow lumaRowOf = avx2 ? lumaRowAvx2 : lumaRow;
-    const ChromaRow chromaRowOf = avx2 ? chromaRowAvx2 : chromaRow;
+    static const RowLoops wide = widestLoops();
+    const bool widest = loops == YuvLoops::widest;
+    const LumaRow lumaRowOf = widest ? wide.luma : lumaRow;
+    const ChromaRow chromaRowOf = widest ? wide.chroma : chromaRow;
     const Weights &w = weights(matrix);
     const size_t stride = size_t(width) * 4;
     const int cw = (width + 1) / 2, ch = (height + 1) / 2, pairs = width / 2;
